The statistics row tests leave part of the comparison contract unchecked. They never pass an unknown sort key, although such a key is meant to order by address, and they never check the sign of a direct comparison between rows that differ. Cover both, for the valid keys and for a key just outside each end of the range, so a regression there is caught.

The table of cases pairs a sort key with the address order it should produce, and its entries run from SortByAddress to SortByClicksMostFirst. All of them are valid keys. The header says more than that: an unknown key orders by address, and CompareStatisticsRows is a three-way comparison that is negative when the first row comes first. The key comes from the page's sort links, so an out-of-range number is probably easy to send, and the fallback deserves a check of its own.

For the sort, the cheapest place is the existing table. The order a, b, c, d belongs to SortByAddress alone there, since every other entry expects something different. Adding -1 and 7 with that same order therefore tells the address fallback apart from any other key. Today neither number has an entry, so if 7 were treated like SortByClicksMostFirst, this table would not notice. With the new entries, that mistake would give a, d, c, b where a, b, c, d is expected, and the case would fail with its key in the trace.

The comparison needs direct checks as well. A sort that only asks whether the result is below zero can look right even when the opposite call returns 0 instead of a positive number. The test that follows the new ones, EqualTimesCompareEqualBothWays, is about ties, so it does not pin a sign for rows that differ. I want one pair of rows in which the same row comes first under every valid key. That means smaller texts but a larger time and click count, because those two keys sort in descending order. With times 200 and 100, SortByTimeLatestFirst must give a negative result for the row with 200 and a positive one when the arguments are swapped. A loop from SortByAddress to SortByClicksMostFirst then covers all seven keys without a second table.

That pair cannot prove the fallback, because every field agrees about which row is first. An unknown key that used the click count would pass just as well. So the fallback gets its own pair, in which address a precedes b while the names, company, phones, time and clicks all favour the other row. Under -1 and 7, the row with address a must still compare as smaller, and any other field deciding the result would flip the sign.

I check only the sign and not an exact value such as -1, since the header promises no particular magnitude. Texts compare by the locale's collation, so the values in each pair differ in their first character and use plain letters and digits, which should order the same way in any ordinary locale. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -60,6 +60,9 @@
         {SortByLastName, {"b", "a", "c", "d"}},        {SortByCompany, {"b", "a", "c", "d"}},
         {SortByPhones, {"b", "a", "d", "c"}},          {SortByTimeLatestFirst, {"d", "c", "b", "a"}},
         {SortByClicksMostFirst, {"a", "d", "c", "b"}},
+        // Unknown keys on either side of the range order by address.
+        {-1, {"a", "b", "c", "d"}},
+        {7, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +70,36 @@
         StatisticsRowList sorted = rows;
         SortStatisticsRows(sorted, c.key);
         EXPECT_EQ(Addresses(sorted), c.order);
+    }
+}
+
+TEST(StatisticsRowTest, DifferentRowsCompareWithOppositeSigns)
+{
+    // The front row comes first under every valid key: smaller texts, later time, more clicks.
+    const StatisticsRow front = Row(QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("Alm"), 200, 5,
+                                    QStringLiteral("X"), QStringLiteral("1"));
+    const StatisticsRow back = Row(QStringLiteral("b"), QStringLiteral("Bo"), QStringLiteral("Berg"), 100, 3,
+                                   QStringLiteral("Y"), QStringLiteral("2"));
+    for (int key = SortByAddress; key <= SortByClicksMostFirst; ++key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_LT(CompareStatisticsRows(front, back, key), 0);
+        EXPECT_GT(CompareStatisticsRows(back, front, key), 0);
+    }
+}
+
+TEST(StatisticsRowTest, UnknownKeysCompareByAddress)
+{
+    // Every field but the address would put the second row first.
+    const StatisticsRow first = Row(QStringLiteral("a"), QStringLiteral("Eva"), QStringLiteral("Berg"), 100, 3,
+                                    QStringLiteral("Y"), QStringLiteral("2"));
+    const StatisticsRow second = Row(QStringLiteral("b"), QStringLiteral("Ann"), QStringLiteral("Alm"), 200, 5,
+                                     QStringLiteral("X"), QStringLiteral("1"));
+    for (int key : {-1, 7})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_LT(CompareStatisticsRows(first, second, key), 0);
+        EXPECT_GT(CompareStatisticsRows(second, first, key), 0);
     }
 }
 
